InitializeCriticalSectionAndSpinCount throws its spin count away, so a thread that finds a critical section held never spins before it sleeps, even when the caller asked for that because the section is held only briefly. Sections also depend on pthread_mutex_t fitting into the 40 bytes of CRITICAL_SECTION, which stops the build where the C library's mutex is larger, as in glibc on 64-bit ARM. We want the spin count to act as a bounded hint on machines with several processors, and sections to fit their storage whatever the C library. Entering, re-entering, trying and leaving must behave as today.

A critical section is currently a pthread_mutex_t built in place inside the caller's CRITICAL_SECTION. InitializeCriticalSection makes it recursive, and the other operations forward to the matching pthread calls. InitializeCriticalSectionAndSpinCount leaves its DWORD parameter unnamed, calls InitializeCriticalSection and returns TRUE, so the number that the caller passes has no effect at all.

That matters for short sections. A recursive glibc mutex does not spin: a thread that finds it held goes to sleep in the kernel, even if the holder is about to leave. A caller that passes a spin count is saying that a brief wait is likely to be cheaper than sleeping and being woken. sync.h calls the count a hint, so ignoring it is permitted, but the hint then never helps anyone.

The second weakness is the storage. mutexOf asserts that sizeof(pthread_mutex_t) is at most sizeof(CRITICAL_SECTION), and sync.h fixes the latter at 40 bytes. On x86-64 glibc the mutex is exactly 40 bytes, so it just fits. On 64-bit ARM glibc it is 48 bytes, so the static_assert fails and nothing builds. Enlarging CRITICAL_SECTION would change a public layout that the header itself asserts, so the contents have to shrink instead.

One possible answer is glibc's adaptive mutex type, but it does not fit. It is not recursive, it takes no spin count from the caller, and it has the same size as any other mutex. Calling pthread_mutex_trylock in a loop before pthread_mutex_lock would honour the count, but it would leave the size problem and would need somewhere to keep the count, and on x86-64 the mutex already fills the storage.

The file already sleeps on futexes for events and semaphores, so I build the section on the same primitive. A small class, Section, holds a futex word, the owner's thread id, the depth of Enters and the spin count. Those are four 32-bit fields, 16 bytes in all, which fits the 40 bytes regardless of what the C library's mutex looks like. The size and alignment assertions stay, now applied to Section.

I do not reuse Pulse for this, although it looks tempting. wakeSleepers bumps the sequence and then reads pulse.sleepers. A lock must not read its own memory after it has been released, because the next owner may leave, delete the section and free the object around it at once. The word therefore carries that information itself: 0 is free, 1 is held, and 2 is held while others may be asleep. leave exchanges the word for 0 and decides from the old value whether to call the kernel. After that it uses only the word's address, and a stray wake there is harmless, because every futex sleeper in this file checks its condition again.

Today futexOf takes a Pulse, and the two system calls are written out in wakeSleepers and in Deadline::sleep. I let futexOf take any 32-bit atomic word and move the two calls into futexWait and futexWake, including the choice between private and shared operations. The waitable code then passes pulse.sequence with the same arguments as before, and Section passes its own word as a private futex. The present mutex attributes are process-private as well, so that scope does not change.

Entering works in three steps. tryEnter first checks whether the calling thread is already the owner, in which case it only raises the depth; otherwise it tries to move the word from 0 to 1. If that fails, enter spins for the stored number of rounds, looking at the word with a plain load and attempting the exchange only when it reads 0, so that spinning threads do not fight over the cache line. When the rounds are used up, it exchanges the word for 2 and sleeps until that exchange returns 0.

A thread that comes out of the sleeping path holds the section with the word at 2, even if nobody else is asleep. This costs at most one needless wake when it leaves. Writing 1 there would be wrong, because another sleeper could remain in the kernel with no sign of it in the word. The owner check is safe without the lock, because only the calling thread ever stores its own id in owner_, and sync.h promises that an id is never 0 and never belongs to another live thread.

Take a section initialised with a spin count of 100, as the threads contract test does, and let thread A be inside when thread B enters. Today the 100 is discarded and B goes straight into pthread_mutex_lock. With Section, B fails its first attempt, then looks at the word up to 100 times with a pause before each look. If A leaves during that time, B takes the section without sleeping; if not, B sets the word to 2 and sleeps, and A's last Leave finds the 2 and wakes one thread.

The hint needs bounds. Spinning on a single processor only delays the holder, so the count becomes 0 there. Windows callers sometimes pass very large values, for example 0x80000400 with the top bit set as a flag, and taking that literally would mean over two billion rounds. I cap the count at 4000, so this value becomes 4000 and 100 stays 100. InitializeCriticalSection passes 0, so sections made without a count, such as the lock in qv/core/list.cpp, still go to sleep after the first failed attempt.

Two details of the pthread behaviour have to survive. Unlocking a recursive mutex from a thread that does not own it returns an error, which LeaveCriticalSection ignores, so nothing happens; leave keeps this by returning when the owner is someone else. The pthread lock functions also leave errno alone, whereas syscall sets it when a futex wait is interrupted or finds the word changed. Code may well enter or leave a section between a failed call and its look at errno, so Section saves and restores errno around its futex calls.

DeleteCriticalSection has nothing to release any more, because a futex has no kernel object that outlives its sleepers. I still run the destructor, so that the lifetime begun by placement new ends where the API says it does. The comment at the top of the file also gains a sentence, because it describes the sleeping mechanism only for waitables.

Tests should pin down the semantics rather than the spinning, which cannot be observed reliably. Two Enters followed by one Leave must still make TryEnterCriticalSection fail on another thread, and the second Leave must let it succeed. A Leave from a thread that is not the owner must change nothing. Several threads incrementing a plain counter should reach the exact total with spin counts of 0, 100 and 0xffffffff. Finally, errno set before a contended Enter should read the same afterwards.

@@ -4,7 +4,9 @@
  * sequence and wakes sleepers, while waitUntil loads the sequence, tries to take the object and
  * sleeps only while the sequence is unchanged. Waits on several objects sleep on processPulse, or
  * on the shared pulse when any object is shared, and Waitable::wake moves those pulses too.
- * Threads are waitables set from a pthread key destructor when they end.
+ * Threads are waitables set from a pthread key destructor when they end. A critical section is no
+ * waitable: it keeps a futex word, its owner and its depth in the caller's storage, and spins for a
+ * while before it sleeps if the caller asked for that.
  */
 #include "qv/platform/sync.h"
 
@@ -42,10 +44,22 @@
   return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
 }
 
-// The futex compares and sleeps on the 32-bit sequence word, so a sleeper returns at once if a
-// signal moved it after the sleeper loaded it.
-uint32_t* futexOf(Pulse& pulse) {
-  return reinterpret_cast<uint32_t*>(&pulse.sequence);
+uint32_t* futexOf(std::atomic<uint32_t>& word) {
+  static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+  return reinterpret_cast<uint32_t*>(&word);
+}
+
+// Sleeps while the word holds `seen`, for `limit` at most unless that is null. The kernel compares before it
+// sleeps, so this returns at once if the word moved after the caller loaded it. It may return for no reason.
+void futexWait(std::atomic<uint32_t>& word, uint32_t seen, const timespec* limit, bool shared) {
+  int operation = shared ? FUTEX_WAIT : FUTEX_WAIT_PRIVATE;
+  syscall(SYS_futex, futexOf(word), operation, seen, limit, nullptr, 0);
+}
+
+// Wakes up to `count` threads that sleep on the word. Uses its address only and never reads it.
+void futexWake(std::atomic<uint32_t>& word, int32_t count, bool shared) {
+  int operation = shared ? FUTEX_WAKE : FUTEX_WAKE_PRIVATE;
+  syscall(SYS_futex, futexOf(word), operation, count, nullptr, nullptr, 0);
 }
 
 void wakeSleepers(Pulse& pulse, int32_t count, bool shared) {
@@ -54,8 +68,7 @@
   // objects need the non-private futex operations.
   pulse.sequence.fetch_add(1);
   if (pulse.sleepers.load() == 0) return;
-  int operation = shared ? FUTEX_WAKE : FUTEX_WAKE_PRIVATE;
-  syscall(SYS_futex, futexOf(pulse), operation, count, nullptr, nullptr, 0);
+  futexWake(pulse.sequence, count, shared);
 }
 
 // When a wait ends: never, or at a moment of the monotonic clock.
@@ -73,8 +86,7 @@
       // The futex takes a relative timeout: 1,250,000,000 ns left becomes 1 s and 250,000,000 ns.
       left = {nanoseconds / kNanosecondsPerSecond, nanoseconds % kNanosecondsPerSecond};
     }
-    int operation = shared ? FUTEX_WAIT : FUTEX_WAIT_PRIVATE;
-    syscall(SYS_futex, futexOf(pulse), operation, seen, end_ ? &left : nullptr, nullptr, 0);
+    futexWait(pulse.sequence, seen, end_ ? &left : nullptr, shared);
     return true;
   }
 
@@ -209,12 +221,76 @@
   return ok;
 }
 
-// The mutex is built in place inside the CRITICAL_SECTION storage; the static_asserts check that
+// Tells the processor that this thread is in a spin loop, where it has an instruction for that.
+void pauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ volatile("yield");
+#endif
+}
+
+// What a CRITICAL_SECTION holds: a lock on a futex word that its owner may enter again.
+class Section {
+ public:
+  explicit Section(DWORD spins) : spins_(spins) {}
+
+  bool tryEnter() {
+    // Only the calling thread stores its own id here, so a match means that it is inside already.
+    const DWORD self = GetCurrentThreadId();
+    if (owner_.load() != self) {
+      uint32_t expected = kFree;
+      if (!word_.compare_exchange_strong(expected, kHeld)) return false;
+      owner_.store(self);
+    }
+    ++depth_;
+    return true;
+  }
+
+  void enter() {
+    if (tryEnter()) return;
+    for (DWORD i = 0; i < spins_; ++i) {
+      pauseProcessor();
+      if (word_.load() == kFree && tryEnter()) return;
+    }
+    // Whoever comes from here holds the section as kContended, since others may still be asleep; at
+    // worst that costs one needless wake. Callers may look at errno later, so it stays as it was.
+    const int error = errno;
+    while (word_.exchange(kContended) != kFree) futexWait(word_, kContended, nullptr, false);
+    errno = error;
+    owner_.store(GetCurrentThreadId());
+    ++depth_;
+  }
+
+  // Does nothing for a thread that is not inside.
+  void leave() {
+    if (owner_.load() != GetCurrentThreadId()) return;
+    if (--depth_ > 0) return;
+    owner_.store(0);
+    // Once the word is free, another thread may enter, leave and delete the section, so nothing of
+    // it is read after the exchange.
+    if (word_.exchange(kFree) != kContended) return;
+    const int error = errno;
+    futexWake(word_, 1, false);
+    errno = error;
+  }
+
+ private:
+  // kContended: held, and other threads may sleep on the word.
+  static constexpr uint32_t kFree = 0, kHeld = 1, kContended = 2;
+
+  std::atomic<uint32_t> word_{kFree};
+  std::atomic<DWORD> owner_{0};
+  uint32_t depth_ = 0;  // The owner's alone.
+  const DWORD spins_;
+};
+
+// The Section is built in place inside the CRITICAL_SECTION storage; the static_asserts check that
 // it fits.
-pthread_mutex_t* mutexOf(CRITICAL_SECTION* section) {
-  static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION));
-  static_assert(alignof(pthread_mutex_t) <= alignof(CRITICAL_SECTION));
-  return reinterpret_cast<pthread_mutex_t*>(section);
+Section& sectionOf(CRITICAL_SECTION* section) {
+  static_assert(sizeof(Section) <= sizeof(CRITICAL_SECTION));
+  static_assert(alignof(Section) <= alignof(CRITICAL_SECTION));
+  return *reinterpret_cast<Section*>(section);
 }
 
 HANDLE newWaitable(WaitKind kind, LONG count, LONG maximum, LPCWSTR name) {
@@ -361,33 +437,32 @@
 }
 
 void InitializeCriticalSection(CRITICAL_SECTION* section) {
-  pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  // Recursive, so a thread may enter a section it already holds.
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(new (section) pthread_mutex_t, &attributes);
-  pthread_mutexattr_destroy(&attributes);
-}
-
-BOOL InitializeCriticalSectionAndSpinCount(CRITICAL_SECTION* section, DWORD) {
-  InitializeCriticalSection(section);
+  InitializeCriticalSectionAndSpinCount(section, 0);
+}
+
+BOOL InitializeCriticalSectionAndSpinCount(CRITICAL_SECTION* section, DWORD spinCount) {
+  // Spinning helps only while the holder runs on another processor. The cap keeps huge counts, such
+  // as those with a flag in the top bit, from spinning for long.
+  static const bool severalProcessors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  constexpr DWORD kMostSpins = 4000;
+  new (section) Section(severalProcessors ? std::min(spinCount, kMostSpins) : 0);
   return TRUE;
 }
 
 void EnterCriticalSection(CRITICAL_SECTION* section) {
-  pthread_mutex_lock(mutexOf(section));
+  sectionOf(section).enter();
 }
 
 BOOL TryEnterCriticalSection(CRITICAL_SECTION* section) {
-  return pthread_mutex_trylock(mutexOf(section)) == 0;
+  return sectionOf(section).tryEnter();
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* section) {
-  pthread_mutex_unlock(mutexOf(section));
+  sectionOf(section).leave();
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* section) {
-  pthread_mutex_destroy(mutexOf(section));
+  sectionOf(section).~Section();
 }
 
 HANDLE CreateEventW(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCWSTR name) {
